The start-up test for symbol libraries is lopsided. Unusable files are only tried as the line library, and only the line library is checked for being connected and for being released at exit. The checks also look at symbol counts alone, so a library holding the wrong ids would pass, although symbols are looked up by id.

Please make the test cover the point library as thoroughly as the line library and verify which symbols each one holds. It should also cover both libraries failing together, an archive that breaks off partway, and an archive whose file name contains an equals sign.

The test starts the application once per row of a table and compares two symbol counts and a message count. In the present rows a missing file and a garbage file appear only as the line setting. The point setting is always either a good archive or absent, so no row makes the point library fail. The checks after the start have the same slant: `IsConnected` is read only from `m_pLineSymbolLib`, and after `ExitInstance` only that pointer is compared with null.

The second weakness is that a count says little about content. `WriteArchive` takes a number of symbols and numbers them from 100, so the line archive holds 100 and 101 while the point archive holds 100, 101 and 102. The ids overlap, and the test never looks at them. The rest of the program finds and draws a symbol by its id, so the ids are what a start must get right. A library with two symbols under the wrong ids satisfies the present check.

I therefore let `WriteArchive` take the list of ids to write, and use 100 and 101 for the line archive and 200, 201 and 202 for the point archive. The two sets are disjoint, so a symbol that ends up in the wrong library is recognisable by its id. The alternative is to keep the count parameter and add a first id, but then each row would have to rebuild the expected ids from two numbers. With a list, the same vector is written to the file and expected from the library.

The expected counts in `Case` become expected id lists, and one helper makes the same checks for either library. It collects the keys of `Symbols()`, which is a `std::map` and so yields them in rising order, and compares them with the expected list. It also keeps the comparison of `GetSblCounts` and the rule that a library is connected exactly when it is expected to hold symbols. That rule now applies to the point library too. Because two calls share the helper, it opens its own `SCOPED_TRACE` with the library's name, so that a failure says which library is wrong as well as which row.

Take the row with a good line archive and an absent point file. No present row has this combination, so a start that swallowed the point library's failure would go unnoticed. Under the new table the line library must hold 100 and 101, the point library must be empty and unconnected, and exactly one message must arrive. For the existing row with both archives, the present lines accept any two symbols and any three symbols. The new lines accept only 100 and 101 in one library and 200, 201 and 202 in the other.

Two more failures deserve a row. When the line file is absent and the point file is garbage, each failure should be reported separately, so the row expects two messages and two empty libraries. The other is an archive that breaks off. Unlike the garbage text it begins correctly, so a loader could keep the symbols it had read before the end. The library promises to replace its symbols only when the whole archive was read, so the row expects no point symbols and one message. I make this file from the first half of the real point archive, which probably ends inside its second symbol, and so I need no knowledge of the byte layout.

The equals sign matters because a setting may also be a database connection string. The library treats a text containing "=" as one only when the text names no existing file. An archive called `name=line.sbl` that does exist must therefore open as an archive, and the row expects its two ids with no message. I leave out real connection strings and database files, since their outcome probably depends on the drivers installed on the machine.

I also considered an archive with no symbols at all. The connected rule ties the connected state to having symbols, and a successfully opened empty archive may well count as connected, so such a row would need a separate expectation. It says nothing about either weakness, so I leave it out. A row with only the point archive is worth having, because it shows that an absent line setting neither blocks the other library nor produces a message.

The existing guarantees have to survive. The four present rows keep their settings and message counts, and the count and connected checks move into the helper without being relaxed. The file for the broken-off archive is written in its own scope, like the garbage file, so that it is closed before the application reads it, and both opens are asserted. At the end of each row the point library's pointer is compared with null next to the line library's, since the application owns both.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
-// Saves a library with the given number of symbols, their ids counting up from 100, and returns
-// its path. EXPECT is used because ASSERT does not compile in a function that returns a value.
-QString WriteArchive(const QString& name, int symbols) {
+// Saves a library with one symbol for each of the given ids and returns its path. EXPECT is used
+// because ASSERT does not compile in a function that returns a value.
+QString WriteArchive(const QString& name, const std::vector<int>& ids) {
     CSblLib lib;
-    for (int i = 0; i < symbols; ++i) {
+    for (int id : ids) {
         auto s = std::make_unique<CSymbl>();
-        s->symbol_id = 100 + i;
+        s->symbol_id = id;
         s->symbol_name = "s";
         lib.AddSymbol(std::move(s));
     }
@@ -32,17 +34,34 @@
     const char* what;
     QString line;  // setting value of the line library
     QString point; // setting value of the point library
-    int lineCount;
-    int pointCount;
+    std::vector<int> lineIds;  // ids expected in the line library, rising
+    std::vector<int> pointIds; // ids expected in the point library, rising
     int messages;
 };
+
+// Checks that a library holds exactly the symbols with these ids, and that it counts as connected
+// only when there are any.
+void ExpectSymbols(const char* which, const CSblLib& lib, const std::vector<int>& ids) {
+    SCOPED_TRACE(which);
+    std::vector<int> held;
+    for (const auto& entry : lib.Symbols())
+        held.push_back(entry.first);
+    EXPECT_EQ(held, ids);
+    EXPECT_EQ(lib.GetSblCounts(), static_cast<int>(ids.size()));
+    EXPECT_EQ(lib.IsConnected() != 0, !ids.empty());
+}
 
 } // namespace
 
 TEST(StartupSymbols, ProfileSettingsOpenEachLibraryOrLeaveItEmpty) {
     App();
-    const QString lineLib = WriteArchive("line.sbl", 2);
-    const QString pointLib = WriteArchive("point.sbl", 3);
+    // No id is in both lists, so a symbol in the wrong library shows.
+    const std::vector<int> lineIds{100, 101};
+    const std::vector<int> pointIds{200, 201, 202};
+    const QString lineLib = WriteArchive("line.sbl", lineIds);
+    const QString pointLib = WriteArchive("point.sbl", pointIds);
+    // An existing file is an archive even when its name could pass for a connection string.
+    const QString equalsLib = WriteArchive("name=line.sbl", lineIds);
     const QString garbage = Root().path() + "/garbage.sbl";
     {
         // The inner scope closes the file, so its bytes are on disk before the application reads
@@ -51,11 +70,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a symbol library");
     }
+    const QString cut = Root().path() + "/cut.sbl";
+    {
+        // The first half of the point library: it starts as a valid archive and then breaks off.
+        QFile whole(pointLib);
+        QFile f(cut);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.read(whole.size() / 2));
+    }
+    const QString absent = Root().path() + "/absent.sbl";
     const Case cases[] = {
-        {"none set", {}, {}, 0, 0, 0},
-        {"both archives", lineLib, pointLib, 2, 3, 0},
-        {"missing file", Root().path() + "/absent.sbl", pointLib, 0, 3, 1},
-        {"bad archive", garbage, {}, 0, 0, 1},
+        {"none set", {}, {}, {}, {}, 0},
+        {"both archives", lineLib, pointLib, lineIds, pointIds, 0},
+        {"point archive only", {}, pointLib, {}, pointIds, 0},
+        {"equals sign in the name", equalsLib, pointLib, lineIds, pointIds, 0},
+        {"missing file", absent, pointLib, {}, pointIds, 1},
+        {"missing point file", lineLib, absent, lineIds, {}, 1},
+        {"bad archive", garbage, {}, {}, {}, 1},
+        {"cut point archive", lineLib, cut, lineIds, {}, 1},
+        {"both unusable", absent, garbage, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +112,11 @@
         ASSERT_EQ(app.InitInstance({}), CTessaronApp::Start::Started);
         ASSERT_NE(app.m_pLineSymbolLib, nullptr);
         ASSERT_NE(app.m_pPointSymbolLib, nullptr);
-        EXPECT_EQ(app.m_pLineSymbolLib->GetSblCounts(), c.lineCount);
-        EXPECT_EQ(app.m_pPointSymbolLib->GetSblCounts(), c.pointCount);
-        EXPECT_EQ(app.m_pLineSymbolLib->IsConnected() != 0, c.lineCount > 0);
+        ExpectSymbols("line library", *app.m_pLineSymbolLib, c.lineIds);
+        ExpectSymbols("point library", *app.m_pPointSymbolLib, c.pointIds);
         EXPECT_EQ(messages.messages.size(), c.messages) << messages.messages.join("\n").toStdString();
         app.ExitInstance();
         EXPECT_EQ(app.m_pLineSymbolLib, nullptr);
+        EXPECT_EQ(app.m_pPointSymbolLib, nullptr);
     }
 }
